An "is near" criteria line takes its position only as a compact RaDec text such as 004244.8+411609, and its distance only as a bare number of degrees. Positions are commonly written with colons, and small distances are given in arcminutes or arcseconds, so users have to convert both by hand. Please accept positions like 00:42:44.8 +41:16:09, and distances followed by deg, arcmin, arcsec, ' or ". The line should still hold a compact RaDec text, rounded to that form's precision, and a radius in degrees. Lines accepted today must give the same result, and the error texts stay as they are.

An "is near" line goes through two checks at the end of ParseWhereClause. TakeRadius splits off whatever follows the last comma and passes it to ReadWholeDecimal, which takes one number and nothing else. What remains must then satisfy ParseRaDec, whose text begins with four digits and may hold no blank. Both checks suit the form in which positions are stored, but not the form in which people usually write them.

Take the clause RaDec is near 00:42:44.8 +41:16:09, 30' as an example. At present the text after the comma is 30', which is not a whole decimal, so the answer is the "Not a distance in degrees after the comma" message. If I drop the distance, the line gets one step further and fails with "00:42:44.8 +41:16:09 is not a valid RaDec.", because the third character is a colon where ParseRaDec wants a digit. The user has to write 004244.8+411609,0.5 instead.

The distance is the simpler half. I add a small table of units, each with the number of that unit in a degree: 1 for deg, 60 for arcmin and ', 3600 for arcsec and ". TakeDistanceUnit removes a matching label from the end of the text, trims the blanks before it and returns that number. TakeRadius then reads the remaining number and divides by it, so 30' becomes 30 / 60, which is a radius of 0.5.

A number without a unit gets the divisor 1.0, so the radius is exactly the value it has today. I read the number into a local variable and assign radius only after the read has succeeded, so a bad distance still leaves both the radius and the value alone. A unit with no number before it, such as arcmin by itself, leaves an empty text for ReadWholeDecimal, which is not a number and is therefore refused.

I accept the words as well as the two signs because these clauses are typed on a command line, where ' and " usually need escaping in a shell. The comparison uses EndsWithNoCaseAscii, so Arcmin works too. The order of the table does not matter, since no label in it is the ending of another one. A doubled apostrophe loses only its last character, and the remaining 30' is then refused as a number, which is better than guessing what was meant.

For the position, the obvious shortcut is to delete the colons and blanks and pass the rest to ParseRaDec. I decide against it. It would turn 0:42 into 042, which has too few digits, and it would let a misplaced colon disappear without notice. It would also depend on how ParseRaDec treats more decimals than the compact form has places for, and its documentation does not settle that.

Instead, I read the groups as numbers and let FormatRaDec write the compact text. That function is declared beside ParseRaDec and is meant to produce exactly this form. It rounds right ascension to a tenth of a second of time and declination to a second of arc. A position typed with more decimals therefore loses them, but the compact text cannot hold them in any case.

The value has to end up in compact form, and not merely be accepted. CriteriaLine documents that a selection pass works out the position from the line's value, and that pass probably uses ParseRaDec again. If the colon text stayed in the value, the line would be accepted here and then most likely have no valid position later. Rewriting the value in CheckNear avoids any need for a change outside the parser.

ReadColonGroup is strict. A group has one or two digits, and only the last group may have a decimal point followed by digits. This also excludes signs, exponents and blanks inside a group, all of which ReadWholeDecimal alone would let through in some form. ReadColonNumber adds up to three groups, each worth a sixtieth of the one before, and refuses any group after the first that is 60 or more.

The two halves of a position differ in how many groups they need. Right ascension must have at least hours and minutes, so the text has a colon before the sign. Declination may consist of degrees only, so 00:42 +41 is accepted. As a result, 0042 +41, with a blank but no colon, is still refused as it is today. Hours must be below 24 and degrees may not exceed 90.

The sign of the declination needs some care. For -00:30 the degrees group is zero, so a sign attached to that group's number would be lost. TakeColonPosition finds the sign character first, reads the groups after it without a sign, and negates the complete sum, which gives -0.5 degrees. A text with no sign at all is refused, because nothing would then mark where the declination starts.

The order of the attempts protects existing lines. CheckNear calls ParseRaDec first and tries the colon form only when that fails, so any text that ParseRaDec accepts stays in the value exactly as typed. When both attempts fail, the value has not been touched, and the message still quotes what the user wrote. I leave both error texts alone. The one about the distance mentions only degrees, but that remains the unit of a bare number.

With the new lines, the example gives 42/60 + 44.8/3600, about 0.71244 hours, and 41 + 16/60 + 9/3600, about 41.26917 degrees. FormatRaDec prints these as 004244.8+411609, and the radius is 0.5. I put the two steps into CheckNear beside CheckValue, so ParseWhereClause only asks whether there is a problem, as it already does for the other values. The comments that name the old steps have to follow.

Tests should pin down the value and radius of the example, the same distance written as 30 arcmin and as 1800", and a southern position with zero degrees such as 05:30 -00:30. Refusals worth a case are a minutes group of 60, a fourth group, a missing sign, a declination above 90 and an unknown unit, each with the output line unchanged. The existing tests already parse 004244.8+411609 and "0042+41 , 0.5" with a default radius of 5.0, and they should pass as they stand.

@@ -2,7 +2,8 @@
  * Turns text lines of the criteria and sort-key syntax into CriteriaLine and SortKey values.
  * ParseWhereClause reads a field tag up to the first blank or comparison sign, then an operator
  * through TakeOperator, then the trimmed value. The value must pass CheckValue and, for "is near",
- * TakeRadius and ParseRaDec. ParseSortKey reads a tag followed by colon-separated options. Both
+ * CheckNear, which takes the distance off and leaves a compact RaDec text as the value, also for a
+ * position written with colons. ParseSortKey reads a tag followed by colon-separated options. Both
  * return an error message and leave the output untouched on failure, and return nullopt once the
  * output is written.
  */
@@ -15,6 +16,7 @@
 #include "platform/text.h"
 #include "select/smallfile.h"
 
+#include <numbers>
 #include <optional>
 
 namespace vespario {
@@ -22,6 +24,18 @@
 
 constexpr std::string_view kOperatorHint =
     "use one of =, not =, <, >, <=, >=, has, hasn't, is near";
+
+// A unit that may follow the distance of an "is near" value, and how many of it make a degree.
+struct DistanceUnit {
+    std::string_view label;
+    double perDegree;
+};
+constexpr DistanceUnit kDistanceUnits[] = {
+    {"deg", 1.0}, {"arcmin", 60.0}, {"arcsec", 3600.0}, {"'", 60.0}, {"\"", 3600.0},
+};
+
+// Hours or degrees, minutes and seconds: the most groups a number with colons has.
+constexpr size_t kMaxColonGroups = 3;
 
 std::string LowerText(std::string_view text) {
     std::string lower(text);
@@ -78,16 +92,33 @@
     return -1;
 }
 
-// Splits a trailing ",DISTANCE" off an "is near" value; false when it is no finite number.
+// Takes a unit off the end of a distance and returns how many of it make a degree. A distance
+// without a unit is left as it is and counts as degrees.
+double TakeDistanceUnit(std::string_view &distance) {
+    for (const DistanceUnit &unit : kDistanceUnits) {
+        if (EndsWithNoCaseAscii(distance, unit.label)) {
+            distance.remove_suffix(unit.label.size());
+            distance = TrimWhiteSpace(distance);
+            return unit.perDegree;
+        }
+    }
+    return 1.0;
+}
+
+// Splits a trailing ",DISTANCE" off an "is near" value and gives it in degrees; false when it is
+// no finite number with an optional unit after it.
 bool TakeRadius(std::string &value, double &radius) {
     // Only the last comma counts. Without one, the radius keeps the default it was given. On a bad
     // number the value is left unchanged.
     const size_t comma = value.rfind(',');
     if (comma == std::string::npos)
         return true;
-    const std::string_view number = TrimWhiteSpace(std::string_view(value).substr(comma + 1));
-    if (!ReadWholeDecimal(number, radius))
-        return false;
+    std::string_view number = TrimWhiteSpace(std::string_view(value).substr(comma + 1));
+    const double perDegree = TakeDistanceUnit(number);
+    double distance = 0.0;
+    if (!ReadWholeDecimal(number, distance))
+        return false;
+    radius = distance / perDegree;
     value = std::string(TrimWhiteSpace(std::string_view(value).substr(0, comma)));
     return true;
 }
@@ -105,7 +136,7 @@
         return std::nullopt;
     }
     const FieldKind kind = fields.Slot(line.field).kind;
-    // "is near" values are checked by the caller, and text fields accept any value.
+    // "is near" values are checked by CheckNear, and text fields accept any value.
     if (line.op == op::Near || (kind != FieldKind::Integer && kind != FieldKind::Real))
         return std::nullopt; // a text compares with any text, the empty one too
     if (line.value.empty())
@@ -113,6 +144,80 @@
     double number = 0.0;
     if (!ReadWholeDecimal(line.value, number))
         return "Not a number: \"" + line.value + "\"" + in;
+    return std::nullopt;
+}
+
+// One group of a number with colons: one or two digits, and in the last group also a decimal
+// point and digits. No sign, exponent or blank is allowed.
+bool ReadColonGroup(std::string_view group, bool last, double &number) {
+    const size_t digits = ReadDigitRun(group).length;
+    if (digits < 1 || digits > 2)
+        return false;
+    const std::string_view fraction = group.substr(digits);
+    if (!fraction.empty() &&
+        (!last || fraction.front() != '.' ||
+         ReadDigitRun(fraction.substr(1)).length != fraction.size() - 1))
+        return false;
+    return ReadWholeDecimal(group, number);
+}
+
+// Reads "41", "41:16" or "41:16:09" in units of the first group; false when the text has another
+// form or fewer groups than asked for.
+bool ReadColonNumber(std::string_view text, size_t fewestGroups, double &value) {
+    double sum = 0.0;
+    double scale = 1.0;
+    size_t groups = 0;
+    for (bool last = false; !last; ++groups) {
+        const size_t colon = text.find(':');
+        last = colon == std::string_view::npos;
+        double number = 0.0;
+        if (groups == kMaxColonGroups || !ReadColonGroup(text.substr(0, colon), last, number))
+            return false;
+        if (groups > 0 && number >= 60.0)
+            return false;
+        sum += number / scale;
+        scale *= 60.0;
+        if (!last)
+            text.remove_prefix(colon + 1);
+    }
+    if (groups < fewestGroups)
+        return false;
+    value = sum;
+    return true;
+}
+
+// Rewrites a position such as "00:42:44.8 +41:16:09" as the compact RaDec text; false, with value
+// left alone, when it is no such position.
+bool TakeColonPosition(std::string &value) {
+    const std::string_view text = value;
+    const size_t sign = text.find_first_of("+-");
+    if (sign == std::string_view::npos)
+        return false;
+    double hours = 0.0;
+    double degrees = 0.0;
+    if (!ReadColonNumber(TrimWhiteSpace(text.substr(0, sign)), 2, hours) ||
+        !ReadColonNumber(TrimWhiteSpace(text.substr(sign + 1)), 1, degrees))
+        return false;
+    if (hours >= 24.0 || degrees > 90.0)
+        return false;
+    // The sign belongs to the whole sum, so that "-00:30" stays south of the equator.
+    if (text[sign] == '-')
+        degrees = -degrees;
+    constexpr double kRadPerDegree = std::numbers::pi / 180.0;
+    value = FormatRaDec(hours * 15.0 * kRadPerDegree, degrees * kRadPerDegree);
+    return true;
+}
+
+// Splits the value of an "is near" line into its compact RaDec text and the radius in degrees.
+std::optional<std::string> CheckNear(CriteriaLine &line, std::string_view text) {
+    if (!TakeRadius(line.value, line.radius))
+        return "Not a distance in degrees after the comma in \"" + std::string(text) + "\"";
+    double ra = 0.0;
+    double dec = 0.0;
+    // The parsed position is discarded; only whether it parses matters here. A text that is
+    // already a RaDec stays as typed.
+    if (!ParseRaDec(line.value, ra, dec) && !TakeColonPosition(line.value))
+        return line.value + " is not a valid RaDec.";
     return std::nullopt;
 }
 
@@ -151,13 +256,8 @@
     if (auto problem = CheckValue(result, fields, trimmed))
         return *problem;
     if (result.op == op::Near) {
-        if (!TakeRadius(result.value, result.radius))
-            return "Not a distance in degrees after the comma in \"" + std::string(trimmed) + "\"";
-        double ra = 0.0;
-        double dec = 0.0;
-        // The parsed position is discarded; only whether it parses matters here.
-        if (!ParseRaDec(result.value, ra, dec))
-            return result.value + " is not a valid RaDec.";
+        if (auto problem = CheckNear(result, trimmed))
+            return *problem;
     }
     line = std::move(result);
     return std::nullopt;
